The test for points far off the page passes even when a point lands on the wrong side, or when its y collapses to zero. It should pin down the side and distance on both axes, for upright and turned drawings, so that cut geometry keeps its direction.

PointsFarOffThePageStayWithinAnInt maps two extreme points and looks at the results through std::abs. Both coordinates must be at most 1e9 in magnitude, but only x has to exceed 1e8, and no sign is checked. The cause is the absolute value: it throws away which side of the page the point ends up on. That side matters, because a line running to a far point is drawn in a different direction if the held point jumps across the page.

Take the input {1e30, -1e30}, which should land far right and far below. If map returned {-1e9, 0}, the present checks would all hold: the magnitude of x is 1e9, which is above 1e8 and not above 1e9, and the magnitude of y is 0. With the expected side given as {1, -1}, the product for x is -1e9, which fails the lower bound of 1e8, and the product for y is 0, which fails it too. A correct result of {1e9, -1e9} gives 1e9 for both products and passes.

I put this into a small helper, expect_far, which multiplies each coordinate by the sign it should have and then applies both bounds. A product above 1e8 and at most 1e9 implies the old magnitude limits, so nothing that is checked today is lost. Adding sign checks inside the loop would need a second list of expected signs next to the points, and the turned placement would need the loop again. Comparing with exactly 1e9 would be stricter, but it would tie the test to the precise limit, where the present bounds leave some room.

The test also covers only an upright placement, while turning swaps the axes and flips one sign. A 400 by 200 drawing at one unit per millimetre does not fit upright on 3600 by 7200 pixels at 360 dpi, which is about 254 by 508 mm, so it turns when rotation is allowed; I assert that first. The turn is counter-clockwise, so {1e30, -1e30} must land at positive x and positive y, and {-1e300, 1e300} at negative x and negative y. A missing or clockwise turn gives opposite signs on at least one axis and fails. The header promises that map holds points within a billion pixels of the page without excepting turned drawings, so these expectations should hold as the program stands.

@@ -19,6 +19,14 @@
 void expect_near(Point got, Point want) {
   EXPECT_NEAR(got.x, want.x, 1e-6);
   EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// Far off the page on the side given by the signs of `side` (1 or -1), yet within an int.
+void expect_far(Point got, Point side) {
+  EXPECT_GT(got.x * side.x, 1e8);
+  EXPECT_LE(got.x * side.x, 1e9);
+  EXPECT_GT(got.y * side.y, 1e8);
+  EXPECT_LE(got.y * side.y, 1e9);
 }
 
 using Mode = Placement_Options::Mode;
@@ -98,13 +106,15 @@
 TEST(Placement, PointsFarOffThePageStayWithinAnInt) {
   // A circle of radius 1e30 at 1:1 lies 1e31 pixels out; its pixels still convert to int.
   const Placement p = Placement::compute(box(0, 0, 10, 10), {1000, 1000, 360}, {Mode::one_to_one, 1, false});
-  for (Point far : {Point{1e30, -1e30}, Point{-1e300, 1e300}}) {
-    const Point q = p.map(far);
-    EXPECT_LE(std::abs(q.x), 1e9);
-    EXPECT_LE(std::abs(q.y), 1e9);
-    EXPECT_GT(std::abs(q.x), 1e8);
-  }
+  expect_far(p.map({1e30, -1e30}), {1, -1});
+  expect_far(p.map({-1e300, 1e300}), {-1, 1});
   expect_near(p.map({5, 5}), {500, 500});
+
+  // turned counter-clockwise: x runs up the page, y to the left
+  const Placement turned = Placement::compute(box(0, 0, 400, 200), {3600, 7200, 360}, {Mode::one_to_one, 1, true});
+  ASSERT_TRUE(turned.rotated());
+  expect_far(turned.map({1e30, -1e30}), {1, 1});
+  expect_far(turned.map({-1e300, 1e300}), {-1, -1});
 }
 
 }  // namespace
